On a host with several addresses, the probe can report a working port as broken. UDP ports are tested at the first address only, and a TCP or TLS port is judged by the first address that connects, even when the handshake there fails. Each port should be tried at the host's distinct addresses in turn until the node itself welcomes or refuses the device. The port's time limit stays, and its addresses share it, handshake included. If the node answers at none, the row should show the failure that tells most, with its address; between equals, the later one. Hosts with one address must see no change.

The probe treats a host name with several addresses in two different ways, and both can give a wrong verdict. For a UDP row, `Probe` takes `addrs->front()` and passes that single address to `probeUDP`. For a stream row it passes the whole list, but `probeStream` walks that list only for the dial. The first address that connects ends the loop, and the handshake that follows decides the row.

The UDP case is the plainest one. Take a host that resolves to an IPv6 address and then an IPv4 address, on a device without a working IPv6 route. The TCP row fails at the first address, moves to the second and ends as `ok`. The UDP row fails at the first address and ends there, probably as `unreachable`. A user reads this as UDP being blocked, although nobody has tried UDP at the address that works.

The stream case is less common but has the same cause. Suppose the first address is stale and now belongs to an ordinary web server, while the node listens at the second. The dial to the first address succeeds, `shakeProbe` reads two bytes that are no valid message length, and the row becomes `protocol`. With the present lines the second address is never dialled. A first address that accepts the connection and then says nothing gives `silent` in the same way, after using up all the time the port had.

What I want is one rule for both kinds: an address is done with when its whole attempt is done, handshake included, and the walk ends when the node itself has answered. So I split the work in two. `tryStream` and `tryUDP` each make one complete attempt at one address and return an `addrOutcome`. `probeAddresses` owns the list, the time and the row. Both attempts have the same signature, so a plain function pointer, `addrAttempt`, is enough to select one, and no template is needed.

The stopping rule needs care, because `answered` is too wide for it. It also holds for a malformed reply, which is right for keeping a round trip but wrong for ending the walk, since a malformed reply is exactly what the stale address gives. I therefore separate `nodeAnswered`, which holds for a success or a `RefusedError`, and build `answered` on top of it. A refusal such as `revoked` ends the walk, because the node has read the handshake and another address of the same node can hardly say anything better.

There is one more outcome that no other address can change. If the UDP keys could not be derived, every address would fail with the same `keyErr`. `tryUDP` marks that outcome `Final` too, so the row keeps the first address and the `failed` code, as it does now, and the list is not walked for nothing.

When no address brings an answer from the node, something has to choose which failure the row shows. The stream loop now keeps the last error, which can hide the useful one: `refused` at the IPv4 address followed by `unreachable` at the IPv6 address is shown as `unreachable`. `outcomeRank` orders the failures by how far the attempt got. A reply that is not the node's comes first, then a connection that led nowhere, then `refused`, then `timeout`, and the remaining codes last. Equal ranks go to the later address, which keeps the present result of a stream row when the dial fails alike at all addresses.

A UDP time-out with a cookie deserves its own treatment. The code stays `timeout` and the message carries the hint that only a COOKIE came back, but by code alone it would rank with a time-out where nothing was heard at all. A later silent address would then replace it and the hint would be lost. The `Cookie` flag in `addrOutcome` lifts it to the rank of the other replies, so the row keeps both the hint and the address it belongs to.

For the time I keep the division that the dial loop already uses: the time left, divided by the number of addresses still to try. With 10 s and two addresses, a silent first address is given up after 5 s, and a first address that is refused after 1 s leaves 9 s to the second. With one address the division is by one, so the port has its full limit as before. The price is that a stream address which connects no longer has all the remaining time for its handshake while other addresses wait. I accept that, because otherwise a single silent address could again consume everything.

I considered trying all addresses at the same time, which would need no division. However, every row already runs as its own task, and each attempt is a real device handshake with its own timestamp. Multiplying the rows by the addresses would put that load on a healthy node in every probe, even when the first address works. The walk in turn costs extra time only when an address fails, and the present stream dial already works that way.

Sharing the time also makes repeated addresses matter more. `resolve` passes every result through `plainAddress`, which probably turns a mapped IPv4 address into its plain form, so a resolver that returns both forms would give the same address twice. Each copy would take a share of the port's time. I drop repeats there and keep the order of first appearance, so the address that was first stays first. The guarantee that success means at least one address is still needed, but its stated reason, the front of the list for UDP rows, no longer holds and has to be reworded.

The watcher in the stream attempt needs no new logic. It waits on `c`, and `c` is now the context of one address, so it ends the handshake when that address's share is over or when the whole probe is cancelled. The latch is still closed before the group is awaited, and the connection is now closed before the outcome is returned, so an abandoned address leaves no open connection behind while the next one is tried. After each attempt `probeAddresses` checks `c.IsDone()` as well as the clock, so a cancelled probe does not go on to dial the rest of the list.

Two examples show the difference. For a UDP port with a dead first address and a node at the second, the present lines give `timeout` with the first address after the whole limit. The new lines give up the first after 5 s and end as `ok`, with the second address and its round trip. For a TCP port that is refused at the first address and unreachable at the second, the present lines show `unreachable` with the second address, and the new ones show `refused` with the first.

Tests can drive all of this through `Probe` with a `Lookup` that returns a chosen list. I would pin a UDP port that answers only at the second address, a stream port whose first address sends a page of text instead of a handshake reply, and a refusal at the first address, after which the second must receive no connection. Two failing addresses with codes of different rank should be checked in both orders, since the shown failure must not depend on the order. Finally, a list with the same address twice should lead to one attempt, and a single silent address should still be given the port's full time.

@@ -1,9 +1,11 @@
 /*
  * Tries the ports of a link with a real device handshake and turns each outcome into a short code,
  * a message and, where the node answered, a round trip. Probe lays out one row per port, resolves
- * the host once and runs a task for each row that is not skipped. A task writes only its own row,
- * so the rows need no lock, but the list must not change size meanwhile. The tasks borrow the
- * settings and the rows by pointer, which is why Probe waits for all of them before it returns.
+ * the host once and runs a task for each row that is not skipped. The task tries its port at the
+ * host's addresses in turn until the node itself answers, and otherwise keeps the failure that
+ * tells most. A task writes only its own row, so the rows need no lock, but the list must not
+ * change size meanwhile. The tasks borrow the settings and the rows by pointer, which is why Probe
+ * waits for all of them before it returns.
  */
 #include "engine/internal/client/probe.h"
 
@@ -30,6 +32,33 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// What one port gave at one address. The walk over the addresses compares these, and the one it
+// keeps is written to the row.
+struct addrOutcome {
+  ProbeCode Code = "failed";
+  std::string Message;
+  rt::Duration RTT{0};
+  // No other address can change the result: the node itself answered, or the port cannot be tried
+  // at all.
+  bool Final = false;
+  // A UDP attempt that timed out although the node had sent a cookie.
+  bool Cookie = false;
+};
+
+// How much an outcome tells about the port: the further the attempt got, the higher. A device
+// without IPv6 finds every IPv6 address unreachable, which must not hide what the IPv4 address
+// gave.
+int outcomeRank(const addrOutcome& o) {
+  if (o.Final) return 5;
+  // Something replied, though not with the node's answer.
+  if (o.Cookie || o.Code == "protocol" || o.Code == "pin") return 4;
+  // A connection was made and led nowhere.
+  if (o.Code == "silent" || o.Code == "closed" || o.Code == "tls") return 3;
+  if (o.Code == "refused") return 2;
+  if (o.Code == "timeout") return 1;
+  return 0;
+}
 
 // What the port tasks share, read-only once they run. If the UDP keys could not be derived, keys
 // is null and keyErr says why; only the UDP rows fail then.
@@ -65,9 +94,13 @@
          errs::Is(err, handshake::ErrHandshake);
 }
 
+// The node itself has spoken, with a welcome or a refusal. A malformed reply does not count: it may
+// come from some other server at a stale address.
+bool nodeAnswered(const Error& err) { return !err || errs::As<handshake::RefusedError>(err) != nullptr; }
+
 // A success, a refusal and a malformed reply all count as an answer. Callers keep a round trip
 // only when this holds.
-bool answered(const Error& err) { return !err || errs::As<handshake::RefusedError>(err) || isProtocol(err); }
+bool answered(const Error& err) { return nodeAnswered(err) || isProtocol(err); }
 
 // The device handshake as the probe runs it: the round trip is timed from
 // message 1 leaving to the answer arriving, so the key agreement's own work
@@ -108,6 +141,25 @@
   co_return out{rtt, done ? Error() : done.error()};
 }
 
+// The outcome of an attempt that got no connection.
+addrOutcome dialOutcome(const Error& err) {
+  addrOutcome o;
+  o.Code = dialCode(err);
+  o.Message = probeMessage(err.Message());
+  return o;
+}
+
+// The outcome of an attempt that got as far as the handshake.
+addrOutcome answerOutcome(const Error& err, rt::Duration rtt) {
+  addrOutcome o;
+  o.Code = answerCode(err);
+  // Refusals and malformed replies keep their time too; a silent or closed port gets none.
+  if (answered(err)) o.RTT = rtt;
+  if (o.Code != "ok") o.Message = probeMessage(err.Message());
+  o.Final = nodeAnswered(err);
+  return o;
+}
+
 asio::awaitable<Result<std::vector<asio::ip::address>>> resolve(Context ctx, const prober& p) {
   asio::ip::address a;
   // A literal address needs no lookup and is returned as it is.
@@ -119,82 +171,58 @@
   cancel();
   if (!got) co_return got.error();
   std::vector<asio::ip::address> out;
-  for (const auto& x : *got) out.push_back(plainAddress(x));
-  // Success must mean at least one address, because Probe takes the front of the list for its UDP
-  // rows.
+  // Repeats are dropped, or one address would take two shares of a port's time. The order of first
+  // appearance stays.
+  for (const auto& x : *got) {
+    const auto plain = plainAddress(x);
+    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  // Success must mean at least one address, because every port task expects something to try.
   if (out.empty()) co_return errs::Errorf("%w: %s resolved to no address", errNoAddress, p.o.Link.Host);
   co_return out;
 }
 
-asio::awaitable<void> probeStream(Context ctx, const prober* p, std::vector<asio::ip::address> addrs,
-                                  ProbePort* e) {
-  auto [c, cancel] = rt::WithTimeout(ctx, probeAttemptTimeout, p->clock);
-  const auto until = p->clock.Now() + probeAttemptTimeout;
-  Error last = errNoAddress;
-  std::optional<carrier::Dialed> dialed;
-  for (size_t i = 0; i < addrs.size(); i++) {
-    // Rewritten on each try, so the row ends with the address that connected or, if none did, the
-    // last one tried.
-    e->Addr = addrs[i];
-    auto left = until - p->clock.Now();
-    // The time left is shared among the addresses still to try. With 6 s and two addresses the
-    // first gets 3 s; if it is refused after 1 s, the second gets the remaining 5 s.
-    auto [one, cancelOne] = rt::WithTimeout(c, left / int64_t(addrs.size() - i), p->clock);
-    carrier::Target t;
-    t.Addr = netconn::Addr(addrs[i], e->Port);
-    t.Kind = link::Kind(e->Kind);
-    t.ServerName = p->o.Link.ServerName();
-    t.Pin = p->o.Link.Pin;
-    auto r = co_await carrier::DialTransport(one, p->o.Dialer, t, p->clock);
-    cancelOne();
-    if (r) {
-      dialed = std::move(*r);
-      break;
-    }
-    last = r.error();
-    if (p->clock.Now() >= until) break;
-  }
-  if (!dialed) {
-    cancel();
-    e->Code = dialCode(last);
-    e->Message = probeMessage(last.Message());
-    co_return;
-  }
-  auto nc = dialed->Conn;
+// One complete attempt of a TCP or TLS port at one address: the dial and the handshake, both
+// within c. The row is only read here.
+asio::awaitable<addrOutcome> tryStream(Context c, const prober* p, asio::ip::address addr, const ProbePort* e) {
+  carrier::Target t;
+  t.Addr = netconn::Addr(addr, e->Port);
+  t.Kind = link::Kind(e->Kind);
+  t.ServerName = p->o.Link.ServerName();
+  t.Pin = p->o.Link.Pin;
+  auto r = co_await carrier::DialTransport(c, p->o.Dialer, t, p->clock);
+  if (!r) co_return dialOutcome(r.error());
+  auto nc = r->Conn;
   auto finished = std::make_shared<rt::Latch>();
   safe::Group watch("node probe");
-  // This watcher waits on c, so it acts at the port's own time limit as well as when the whole
-  // probe is cancelled.
+  // This watcher waits on c, so it acts when this address's share of the time is over as well as
+  // when the whole probe is cancelled.
   auto fn = [c, finished, nc]() -> asio::awaitable<void> {
     co_await (finished->Wait() || c.Done());
-    // The port's time is up: the handshake ends at once.
+    // The address's time is up: the handshake ends at once.
     if (!finished->IsClosed()) (void)nc->SetDeadline(rt::TimePoint(1s));
   };
   watch.Go("node probe watch", co_await asio::this_coro::executor, fn);
   const auto transport = e->Kind == link::TLS ? handshake::TransportTLS : handshake::TransportTCP;
   auto [rtt, err] = co_await shakeProbe(c, nc, p->config(transport), &p->clock);
-  // The latch is closed before cancel(), so the watcher wakes to a closed latch and leaves the
-  // connection alone. Waiting for it empties the group before it goes out of scope.
+  // The latch is closed before the caller cancels c, so the watcher wakes to a closed latch and
+  // leaves the connection alone. Waiting for it empties the group before it goes out of scope.
   finished->Close();
   co_await watch.Wait();
-  cancel();
-  e->Code = answerCode(err);
-  // Refusals and malformed replies keep their time too; a silent or closed port gets none.
-  if (answered(err)) e->RTT = rtt;
-  if (!e->OK()) e->Message = probeMessage(err.Message());
   (void)nc->Close();
-}
-
-// Probes one UDP port at a single address. The attempt measures the round trip itself, so unlike
-// probeStream there is no timing here.
-asio::awaitable<void> probeUDP(Context ctx, const prober* p, asio::ip::address addr, ProbePort* e) {
-  e->Addr = addr;
+  co_return answerOutcome(err, rtt);
+}
+
+// One complete attempt of a UDP port at one address. The attempt measures the round trip itself,
+// so unlike tryStream there is no timing here.
+asio::awaitable<addrOutcome> tryUDP(Context c, const prober* p, asio::ip::address addr, const ProbePort* e) {
   if (!p->keys) {
-    e->Code = "failed";
-    e->Message = probeMessage(p->keyErr.Message());
-    co_return;
-  }
-  auto [c, cancel] = rt::WithTimeout(ctx, probeAttemptTimeout, p->clock);
+    // The keys do not depend on the address, so the walk ends here.
+    addrOutcome none;
+    none.Message = probeMessage(p->keyErr.Message());
+    none.Final = true;
+    co_return none;
+  }
   carrier::UDPTarget t;
   t.Addr = carrier::UDPAddr(addr, e->Port);
   t.Keys = p->keys;
@@ -212,19 +240,47 @@
     // have seen a cookie.
     ans = (*a)->Answer();
   }
+  if (answered(err)) co_return answerOutcome(err, ans.RTT);
+  if (!errs::Is(err, carrier::ErrUDPUnanswered) && !timedOut(err)) co_return dialOutcome(err);
+  addrOutcome out;
+  out.Code = "timeout";
+  out.Cookie = ans.Cookie;
+  // The code stays timeout; only the message gains the hint. Wrapping with %w keeps the original
+  // error inside.
+  if (ans.Cookie) err = errs::Errorf("%w; the node answered only with a COOKIE", err);
+  out.Message = probeMessage(err.Message());
+  co_return out;
+}
+
+// tryStream or tryUDP.
+using addrAttempt = asio::awaitable<addrOutcome> (*)(Context, const prober*, asio::ip::address, const ProbePort*);
+
+// The task of one row: tries the port at each address in turn until an outcome is final or the
+// port's time is up, then writes the outcome that tells most to the row.
+asio::awaitable<void> probeAddresses(Context ctx, const prober* p, std::vector<asio::ip::address> addrs,
+                                     ProbePort* e, addrAttempt attempt) {
+  auto [c, cancel] = rt::WithTimeout(ctx, probeAttemptTimeout, p->clock);
+  const auto until = p->clock.Now() + probeAttemptTimeout;
+  // Has the lowest rank, so the first attempt always replaces it.
+  addrOutcome best = dialOutcome(errNoAddress);
+  for (size_t i = 0; i < addrs.size(); i++) {
+    const auto left = until - p->clock.Now();
+    // The time left is shared among the addresses still to try. With 10 s and two addresses the
+    // first gets 5 s; if it is refused after 1 s, the second gets the remaining 9 s.
+    auto [one, cancelOne] = rt::WithTimeout(c, left / int64_t(addrs.size() - i), p->clock);
+    addrOutcome got = co_await attempt(one, p, addrs[i], e);
+    cancelOne();
+    // Between equals the later address wins. The row's address always belongs to the outcome kept.
+    if (outcomeRank(got) >= outcomeRank(best)) {
+      e->Addr = addrs[i];
+      best = std::move(got);
+    }
+    if (best.Final || c.IsDone() || p->clock.Now() >= until) break;
+  }
   cancel();
-  if (answered(err)) {
-    e->Code = answerCode(err);
-    e->RTT = ans.RTT;
-  } else if (errs::Is(err, carrier::ErrUDPUnanswered) || timedOut(err)) {
-    e->Code = "timeout";
-    // The code stays timeout; only the message gains the hint. Wrapping with %w keeps the original
-    // error inside.
-    if (ans.Cookie) err = errs::Errorf("%w; the node answered only with a COOKIE", err);
-  } else {
-    e->Code = dialCode(err);
-  }
-  if (!e->OK()) e->Message = probeMessage(err.Message());
+  e->Code = std::move(best.Code);
+  e->Message = std::move(best.Message);
+  e->RTT = best.RTT;
 }
 
 }  // namespace
@@ -373,7 +429,8 @@
     p.keys = std::make_shared<const carrier::UDPKeys>(std::move(*k));
   else
     p.keyErr = k.error();
-  // One limit spans the lookup and all ports; each port's own limit is set inside it.
+  // One limit spans the lookup and all ports; each port's own limit is set inside it and shared
+  // among the addresses the port is tried at.
   auto [c, cancel] = rt::WithTimeout(ctx, ProbeTimeout);
   ProbeResult res;
   res.Host = p.o.Link.Host;
@@ -398,18 +455,14 @@
     // moved until the wait below ends.
     ProbePort* port = &e;
     const prober* pp = &p;
-    if (e.Kind == uint8_t(link::UDP)) {
-      // UDP rows use just the first address, while stream rows try the whole list in turn.
-      auto first = addrs->front();
-      // The lambda only passes its captures as arguments to the coroutine, which takes them by
-      // value, so the running task does not depend on the lambda.
-      auto fn = [c, pp, first, port]() { return probeUDP(c, pp, first, port); };
-      g.Go("node probe udp", ex, fn);
-    } else {
-      auto list = *addrs;
-      auto fn = [c, pp, list, port]() { return probeStream(c, pp, list, port); };
-      g.Go("node probe stream", ex, fn);
-    }
+    const bool udp = e.Kind == uint8_t(link::UDP);
+    const addrAttempt attempt = udp ? tryUDP : tryStream;
+    auto list = *addrs;
+    // The lambda only passes its captures as arguments to the coroutine, which takes them by
+    // value, so the running task does not depend on the lambda.
+    auto fn = [c, pp, list, port, attempt]() { return probeAddresses(c, pp, list, port, attempt); };
+    if (udp) g.Go("node probe udp", ex, fn);
+    else g.Go("node probe stream", ex, fn);
   }
   // p, res and the pointers into them must outlive the tasks, so nothing is returned before all
   // have ended.
